The print test for images draws one 4 x 2 picture, always stored as indices into a table of three colours. Pictures stored as true-colour words or with a longer colour table are never checked, and neither is a mask whose rows need more than one byte, so a fault there would spoil printed pages unnoticed. Run every existing case against those stored forms too, with the expectations unchanged. Also cover a picture wider than eight pixels, whole, in part and scaled, a picture shown at half size, and a redraw area that reaches past the picture's top left corner.

The helper `pictureImage` builds the only picture this test ever draws: a 4 x 2 `CXWordImage` with fixed `pixels`, a colour table of red, green and blue, and a mask whose first row is the byte 0xb0. The only choices a case has about the image are whether that mask is passed to `storePixels` and which rect the image gets. Everything the test says about printing therefore rests on one small picture in one stored form.

That leaves two gaps. The first is the stored form. `CXImage` keeps its pixels in different codings depending on the flag word and the colour count, and an image with `IF_TRUE_COLOR` holds 0x00RRGGBB words with no table at all. For those words there is no table lookup on the way to the device, so handing them over probably takes a different branch from the one tested here.

The second gap is the mask. With 4 columns, every stored mask row has its meaningful bits in its first byte, and the neighbouring scaled cases reach 8 columns, which is still exactly one byte. `CXPictureColours` hands over mask rows with a byte count and with the leftmost pixel in the top bit, so an area starting at an inner column needs its bits shifted. An error in carrying bits from one byte into the next cannot show up with pictures this narrow.

I let the picture be written as text, in the same letters the expectations use: R, G and B, rows joined by "/". A small letter is a pixel of that colour that the mask hides, so "RgBR/GGBR" says in one string what `pixels` and `mask.bits[0] = 0xb0` say in two places. The colour under the hidden pixel stays green. An unmasked case can therefore still show "RGBR" on its top row, because `masked` continues to decide whether the mask is passed at all.

The alternative is a second helper with its own literal arrays for a wide picture. I decide against it, because a 10 x 2 picture as twenty indices plus hand-computed mask bytes is hard to compare with the expected letters, and the byte boundary is exactly where a hand-made constant goes wrong. Setting the bits through `CXBitmap::set` avoids that arithmetic in the test.

For the stored forms I add an enumeration with three values and run each case once per value. The short table is today's three colours, and the long one is filled up to 100 entries with white, which probably selects a wider index coding. The colour-word form sets `IF_TRUE_COLOR` before `storePixels`, since that call reads the picture as words only when the image is already true colour. The expected text does not depend on the form, and that is the property worth pinning: storage must not change what reaches the paper.

The picture becomes the last field of `Case`, with the narrow picture as its default. The existing rows then stay as they are written, and each expected string is checked three times where it was checked once. In the icon cases, `dirty.width` is 0 and the image still goes through `drawCentered`. The lock flag now compares the rect with the picture's own size, because the fixed 4 and 2 would wrongly lock a wide picture shown at its natural size.

Take the wide picture "RGBRGBRgBr/GGBbRRGBRG" at 10,20 with a redraw area starting at x 13. The area begins at column 3, so the device should receive "13,20 RGBR.B./.RRGBRG". Its seven columns come from both bytes of each mask row, with the hidden columns 7 and 9 on either side of the boundary. The present helper always produces the 4-column picture, so this input cannot be expressed today. An area starting at x 18 gives "18,20 B./RG", which lies wholly in the second byte.

The half-size case needs care about which source pixel is taken. The existing 1.5 case expects "RR.BBR" for its first row, which means source columns 0, 0, 1, 2, 2, 3, or the column times 4 divided by 6 and rounded down. The same rule at half width takes columns 0 and 2, so "RGbR/GGBR" in a 2 x 2 rect gives "10,20 R./GB". I hide column 2 of the top row there so that the scaled mask still has a hidden pixel to show.

The corner case uses an area at 8,18 of size 4 x 3 over the picture at 10,20. Only columns 10 and 11 of row 20 are common to both, so the result is "10,20 R.". This pins that the handed position is the start of the overlap, not the corner of the redraw area. The wide picture at double size, asked for from 23,21 with size 5 x 2, gives "23,21 R..BB/GBBRR", which combines scaling, an inner offset and a mask reaching into a third byte.

When a case fails, its name alone no longer says which stored form was in use, so a second trace line inside the inner loop gives the form's number. A new image and a new `ColourDC` are made for each form, which keeps text from one form out of the next comparison. The test calls only functions that `CXImage` and its buffers already declare, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // An image drawn on a device that takes pictures by their colours (the
 // printer of a run without a display): the area handed over is the one the
 // pixmaps would have shown, at the source offset, scaled to a locked rect,
-// through the mask as shown, and the icon's whole picture.
+// through the mask as shown, and the icon's whole picture, alike for pixels
+// stored as colour indices and as colour words.
 #include "CXImage.h"
 
 #include "CXGlobals.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,17 +48,38 @@
     ~ScreenScope() { screen = saved; }
 };
 
-// 4 x 2: "RGBR" over "GGBR", the G of the top row masked out (masked),
-// or every pixel shown.
-std::unique_ptr<CXImage> pictureImage(bool masked, const CXRect &rect) {
+// The forms of the stored pixels: indices into a table of the picture's
+// three colours or into one of 100 colours, or colour words with no table.
+enum class Stored { shortTable, longTable, colourWords };
+
+// 4 x 2, and 10 x 2 whose mask rows reach into a second byte.
+const char *const narrowRows = "RgBR/GGBR";
+const char *const wideRows = "RGBRGBRgBr/GGBbRRGBRG";
+
+// The picture of two or more rows written as ColourDC writes them, a small
+// letter being a pixel of that colour masked out (masked), or every pixel shown.
+std::unique_ptr<CXImage> pictureImage(const std::string &rows, bool masked, Stored stored, const CXRect &rect) {
     auto image = std::make_unique<CXImage>();
-    image->setColorTable({rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)});
-    CXWordImage picture(4, 2);
-    picture.pixels = {0, 1, 2, 0, 1, 1, 2, 0};
-    CXBitmap mask(4, 2, true);
-    mask.bits[0] = 0xb0;
+    if (stored == Stored::colourWords) {
+        image->setFlag(true, IF_TRUE_COLOR);
+    } else {
+        std::vector<CXColor> table{rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)};
+        if (stored == Stored::longTable) table.resize(100, rgb(255, 255, 255));
+        image->setColorTable(table);
+    }
+    const size_t width = rows.find('/');
+    CXWordImage picture(uint16_t(width), uint16_t((rows.size() + 1) / (width + 1)));
+    CXBitmap mask(picture.width, picture.height, false);
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const size_t letter = std::string("RGBrgb").find(rows[y * (width + 1) + x]);
+            const uint32_t index = uint32_t(letter % 3);
+            picture.at(x, y) = stored == Stored::colourWords ? 0xff0000u >> (8 * index) : index;
+            if (letter < 3) mask.set(x, y);
+        }
+    }
     image->storePixels(picture, masked ? &mask : nullptr);
-    image->setFlag(rect.width != 4 || rect.height != 2, OF_LOCK_LOCATION);
+    image->setFlag(rect.width != picture.width || rect.height != picture.height, OF_LOCK_LOCATION);
     image->setRect(rect);
     return image;
 }
@@ -73,6 +96,7 @@
         CXRect rect;
         CXRect dirty;  // {0,0,0,0}: drawn as an icon centred at 50,60
         const char *handed;
+        const char *rows = narrowRows;  // the picture, as pictureImage reads it
     } cases[] = {
         {"whole", true, {10, 20, 4, 2}, {10, 20, 4, 2}, "10,20 R.BR/GGBR"},
         {"from its second column", true, {10, 20, 4, 2}, {11, 20, 10, 10}, "11,20 .BR/GBR"},
@@ -83,17 +107,26 @@
         {"scaled by 1.5", true, {10, 20, 6, 3}, {10, 20, 6, 3}, "10,20 RR.BBR/RR.BBR/GGGBBR"},
         {"icon", true, {10, 20, 4, 2}, {0, 0, 0, 0}, "48,59 R.BR/GGBR"},
         {"scaled icon", false, {10, 20, 8, 4}, {0, 0, 0, 0}, "46,58 RRGGBBRR/RRGGBBRR/GGGGBBRR/GGGGBBRR unmasked"},
+        {"over its corner", true, {10, 20, 4, 2}, {8, 18, 4, 3}, "10,20 R."},
+        {"scaled by half", true, {10, 20, 2, 2}, {10, 20, 2, 2}, "10,20 R./GB", "RGbR/GGBR"},
+        {"wide", true, {10, 20, 10, 2}, {10, 20, 10, 2}, "10,20 RGBRGBR.B./GGB.RRGBRG", wideRows},
+        {"wide, from its fourth column", true, {10, 20, 10, 2}, {13, 20, 20, 2}, "13,20 RGBR.B./.RRGBRG", wideRows},
+        {"wide, its last columns", true, {10, 20, 10, 2}, {18, 20, 20, 2}, "18,20 B./RG", wideRows},
+        {"wide, scaled twice, part", true, {10, 20, 20, 4}, {23, 21, 5, 2}, "23,21 R..BB/GBBRR", wideRows},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<CXImage> image = pictureImage(c.masked, c.rect);
-        image->open();
-        ColourDC dc;
-        if (c.dirty.width)
-            image->draw(dc, c.dirty);
-        else
-            image->drawCentered(dc, 50, 60);
-        EXPECT_EQ(dc.drawn, c.handed);
-        image->close();
+        for (Stored stored : {Stored::shortTable, Stored::longTable, Stored::colourWords}) {
+            SCOPED_TRACE("stored form " + std::to_string(int(stored)));
+            std::unique_ptr<CXImage> image = pictureImage(c.rows, c.masked, stored, c.rect);
+            image->open();
+            ColourDC dc;
+            if (c.dirty.width)
+                image->draw(dc, c.dirty);
+            else
+                image->drawCentered(dc, 50, 60);
+            EXPECT_EQ(dc.drawn, c.handed);
+            image->close();
+        }
     }
 }
